The tests for shared live frames leave several cases open. Every resize they try changes width and height together, so nothing covers a new frame of the same size, one with another shape, or one that grows in one direction only. When a sharing name opens, no test checks that the picture comes from the server of that name. No test covers a server that ends. Please cover these cases, so that a stale picture, a picture from the wrong server, or a dead entry in the device list shows up as a failure that names its case. Existing checks must stay.

The resize test publishes 64 x 48, then 128 x 96, then 32 x 24, and looks at the same open medium after each publish. All three sizes have the same proportions, and each step changes the width, the height and the number of pixels at once. A medium that noticed only one of these three changes would therefore still pass, although it would draw wrong pictures for other changes.

The shared source keeps a texture, a stored width and height, and the sequence of the frame it shows, and it copies a changed frame in when `load_frame` is called. That leaves two separate decisions: whether the frame is new, and whether its size differs from the size held. The present steps always make both answers yes, so they never test one decision without the other.

The first step I want is therefore a new frame at an unchanged size: 64 x 48 again, now in `shared_second`. If the medium took an unchanged size to mean an unchanged frame, it would still show 220, 30, 70 where 20, 90, 240 is expected. The present steps give no hint of such a fault, because no two successive frames have the same size.

The second step goes from 64 x 48 to 48 x 64. Both frames hold 3072 pixels, so a check that compares only the number of pixels or bytes would keep the old shape. With the present steps the pixel count goes from 3072 to 12288 and then to 768, so that kind of check would pass. After it come a step to 96 x 64, which changes only the width, and one to 96 x 80, which changes only the height.

I keep the growth to 128 x 96 and the shrinking to 32 x 24 with the colours they have today, so nothing that is checked now gets lost. At the end I add 33 x 17, because an odd width and height are unlikely to match any rounded texture size. The helper already allows a texture larger than the frame, so this step demands nothing about how the texture is allocated.

The colours alternate from step to step. This matters because the server fills a frame with a single colour: if two neighbouring steps had the same colour, a missed update at the same size could not be seen. The first step starts from `shared_first`, so the table begins with `shared_second` and switches with every entry.

After each publish in the table I look at the medium twice. The second look comes with nothing new published, so the medium has nothing to copy in and has to keep showing what it has. That is the ordinary case in a running show, where the program probably draws more often than the other program shares a frame. It costs one more call per step and needs no further publish.

Writing these steps in the present form would mean typing every size and colour twice, once for `publish` and once for `expect_whole_frame`. With eight frames in that test, a mismatch between the two would be easy to make and annoying to find. I therefore put width, height and colour into one small struct, `shared_frame`, and both helpers take it. A structured binding at the top of each helper gives back the names `width`, `height` and `colour`, so the helper bodies can stay as they are. The language version already allows this, since the test headers use inline constants. I call the parameter `shared` and not `frame`, because the OpenGL test base already has a static member named `frame`.

I considered separate tests for each change of size. They would each need their own server process and medium, and they would lose the important point, which is that one medium opened once follows a whole series. A table with `SCOPED_TRACE` keeps the series and still names the failing step. That also matters because a failed assertion inside the helper leaves only the helper, so without the trace it would be harder to tell which size went wrong.

The name test has a different gap. All three servers publish the same 16 x 16 frame in `shared_first`, and the loop checks only the result of `open` and the empty error text. If `open` returned true for the name ending in "once" but attached to one of the two servers named "twice", the test would pass. I give the lone server `shared_second` and draw the medium whenever it opened. With the present lines a wrong pairing goes unnoticed; with the new ones all 256 pixels would be counted as wrong.

In that loop I store the result of `open` in a local variable first and compare it with the expected value. The picture is checked only if the medium really opened. Otherwise a failed open would be followed by a second failure about a texture that never existed, which would only hide the cause. The error text is still checked in every case, whether the medium opened or not.

Servers that end need tests of their own. The peer's destructor ends the process, its frame file goes with it, and the destructor waits for it. A plain inner scope is therefore enough to end a server at a known point, with no sleep and no polling. The first new test checks that the name is absent before the server starts, present while it shares, and absent again afterwards, and that a fresh medium then refuses to open it.

The second new test combines this with the rule that a name must belong to exactly one server. While two servers named "pair" are running, `open` must refuse the name. Once the second one has ended, the same name must open and draw the 24 x 16 frame of the server that stayed. The server that ends publishes 16 x 24 in the other colour, so both the size and the colour would give away a frame left over from it. A count that still included an ended server would make this last `open` fail.

I leave out what a medium that is already open shows after its server has ended. The interface does not promise whether the last picture stays or turns black, and a test should not settle that on its own. What still has to be checked is that each new case passes on a machine with a working OpenGL context, because these expectations come from the documented behaviour of the source. Since only test code changes, nothing changes for callers of the program.

@@ -1,7 +1,7 @@
 // Live sources as the operator meets them: frames another program shares
 // are listed under "Syphon/<application>/<server>" and drawn as it shares
-// them, also after it changes their size; a camera that is not there keeps
-// its settings and is reported.
+// them, also after it changes their size or shape, until it ends; a camera
+// that is not there keeps its settings and is reported.
 #include "tests/support/qvl_live_peer_process.h"
 #include "tests/support/qvl_recorded_log.h"
 #include "tests/support/qvl_stored_setting.h"
@@ -24,6 +24,13 @@
 constexpr uint32_t live_test_frame = static_cast<uint32_t>(-33);
 constexpr int live_test_priority = 4;
 
+// A frame as a server publishes it and as the medium has to draw it: one colour all over.
+struct shared_frame {
+    int width;
+    int height;
+    qvl_rgba colour;
+};
+
 class live_capture_test : public qvl_video_test {
 protected:
     // An application name of this test process.
@@ -38,8 +45,9 @@
         return names.Index(name) != wxNOT_FOUND;
     }
 
-    static bool publish(qvl_live_peer_process& server, int width, int height, const qvl_rgba& colour)
-    {
+    static bool publish(qvl_live_peer_process& server, const shared_frame& shared)
+    {
+        const auto& [width, height, colour] = shared;
         return server.publish(width, height, colour[0], colour[1], colour[2]);
     }
 
@@ -65,8 +73,9 @@
 
     // The frame fills width x height texels from the texture's origin (the
     // texture may be larger).
-    static void expect_whole_frame(qvl_livecapture& medium, int width, int height, const qvl_rgba& colour)
-    {
+    static void expect_whole_frame(qvl_livecapture& medium, const shared_frame& shared)
+    {
+        const auto& [width, height, colour] = shared;
         int texture_width = 0;
         int texture_height = 0;
         const std::vector<qvl_rgba> pixels = texture_of(medium, texture_width, texture_height);
@@ -92,20 +101,38 @@
 TEST_F(live_capture_test, frames_another_program_shares_are_listed_and_drawn_whole_also_after_a_resize)
 {
     qvl_live_peer_process server(application(), "main");
-    ASSERT_TRUE(publish(server, 64, 48, shared_first));
+    const shared_frame at_opening{64, 48, shared_first};
+    ASSERT_TRUE(publish(server, at_opening));
     const wxString name = "Syphon/" + application() + "/main";
     EXPECT_TRUE(listed(name));
     // Declared after the server, so it is destroyed first, while the server still exists. It is
-    // opened once and has to follow both the growth to 128 x 96 and the shrinking to 32 x 24.
+    // opened once and has to follow every step of the table below.
     qvl_livecapture medium;
     ASSERT_TRUE(medium.open(name));
     EXPECT_EQ(medium.get_kind(), media_kind_live);
     EXPECT_EQ(medium.default_effect(), "0-No-Effect");
-    expect_whole_frame(medium, 64, 48, shared_first);
-    ASSERT_TRUE(publish(server, 128, 96, shared_second));
-    expect_whole_frame(medium, 128, 96, shared_second);
-    ASSERT_TRUE(publish(server, 32, 24, shared_first));
-    expect_whole_frame(medium, 32, 24, shared_first);
+    expect_whole_frame(medium, at_opening);
+    // The colour changes with every step, so a frame the medium misses shows even where the size
+    // stays the same.
+    const struct {
+        const char* what;
+        shared_frame shared;
+    } steps[] = {
+        {"the same size", {64, 48, shared_second}},
+        {"as many pixels in another shape", {48, 64, shared_first}},
+        {"only wider", {96, 64, shared_second}},
+        {"only higher", {96, 80, shared_first}},
+        {"larger both ways", {128, 96, shared_second}},
+        {"smaller both ways", {32, 24, shared_first}},
+        {"an odd size", {33, 17, shared_second}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(publish(server, step.shared));
+        expect_whole_frame(medium, step.shared);
+        // Loaded again with nothing new published, the frame stays.
+        expect_whole_frame(medium, step.shared);
+    }
 }
 
 TEST_F(live_capture_test, a_sharing_name_opens_only_when_exactly_one_server_has_it)
@@ -115,8 +142,13 @@
     qvl_live_peer_process first(application(), "twice");
     qvl_live_peer_process second(application(), "twice");
     qvl_live_peer_process other(application(), "once");
-    for (qvl_live_peer_process* server : {&first, &second, &other})
-        ASSERT_TRUE(publish(*server, 16, 16, shared_first));
+    // The server that is alone with its name has a colour of its own, which shows that a name
+    // that opens leads to it and not to one of the other two.
+    const shared_frame doubled{16, 16, shared_first};
+    const shared_frame alone{16, 16, shared_second};
+    ASSERT_TRUE(publish(first, doubled));
+    ASSERT_TRUE(publish(second, doubled));
+    ASSERT_TRUE(publish(other, alone));
     // The name with "x" appended shows that the application part has to match in full, not just at
     // its start.
     const struct {
@@ -136,9 +168,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         qvl_livecapture medium;
-        EXPECT_EQ(medium.open(c.name), c.opens);
+        const bool opened = medium.open(c.name);
+        EXPECT_EQ(opened, c.opens);
         EXPECT_EQ(medium.error_text, "");
-    }
+        if (opened)
+            expect_whole_frame(medium, alone);
+    }
+}
+
+TEST_F(live_capture_test, a_server_that_has_ended_is_neither_listed_nor_opened)
+{
+    const wxString name = "Syphon/" + application() + "/leaving";
+    EXPECT_FALSE(listed(name));
+    {
+        // The end of this scope ends the server and waits for it; its frame file goes with it.
+        qvl_live_peer_process server(application(), "leaving");
+        ASSERT_TRUE(publish(server, {16, 16, shared_first}));
+        EXPECT_TRUE(listed(name));
+    }
+    EXPECT_FALSE(listed(name));
+    qvl_livecapture medium;
+    EXPECT_FALSE(medium.open(name));
+}
+
+TEST_F(live_capture_test, a_sharing_name_opens_again_once_the_second_server_of_it_has_ended)
+{
+    const wxString name = "Syphon/" + application() + "/pair";
+    const shared_frame kept{24, 16, shared_first};
+    qvl_live_peer_process staying(application(), "pair");
+    ASSERT_TRUE(publish(staying, kept));
+    {
+        // Differs from the kept frame in shape and colour, so either would give it away later.
+        qvl_live_peer_process leaving(application(), "pair");
+        ASSERT_TRUE(publish(leaving, {16, 24, shared_second}));
+        qvl_livecapture refused;
+        EXPECT_FALSE(refused.open(name));
+    }
+    qvl_livecapture medium;
+    ASSERT_TRUE(medium.open(name));
+    expect_whole_frame(medium, kept);
 }
 
 TEST_F(live_capture_test, a_camera_that_is_not_there_keeps_its_settings_and_is_reported)
